A result printed with --json is meant to be stored and later given to --compare and --table. The bench tests for --copies and --processes stop at the printed JSON, and the stored results they make up always describe a single process. A result from those modes that could not be read back, or lost track of which copy or process made a run, would go unnoticed.

Store what the small-frame, auto, copies and processes runs print and use it again. Also compare made-up results of two copies and of two processes, including one process against two.

The JSON form of a result has two ends. A run writes it, and --compare and --table read it later, possibly on another day. The tests for the copies and processes modes check the writing end thoroughly: they look at the copy or process number, the checksums, the scaling and the spread. They then finish with the scratch folder check, and the printed bytes are never handed back to the program.

The made-up results have the matching gap. storedResult fills in a build type, a machine, a frame and a list of runs, and nothing else. The copy and process members of RunRecord keep their default of -1, and the copies and processes members of ResultSet keep their default of 1. No comparison based on this helper can therefore involve a result whose runs are grouped.

That grouping matters because the results header offers MicrosByCopy and MicrosByProcess, and the statistics header describes a ratio built from the medians of process medians. If a run lost its process number on the way through the file, the runs would fall into one list and the interval would ignore the spread between processes. The status would still be 0 and the output would still look reasonable, so the tests need to look at the grouping itself.

I want one helper in the fixture, because the same steps apply in each mode. readBack takes a name and the bytes of a result, writes them into the test's folder and loads them with benchcli::LoadResult, printing the reason if that fails. It then runs --compare with the file on both sides and --table with the file alone, and returns the loaded ResultSet so that each test can check what is special to its mode.

Comparing a file with itself is the right general check, since its answer does not depend on how fast the machine is. Both medians come from the same numbers, so the ratio is 1, and the resampled ratios fall on both sides of 1, so the verdict is "same". That holds for two noisy runs as well as for many. For the table I expect one row that names the file.

I considered checking only through the program, which is how most of these tests work. The printed comparison does not show which runs were grouped together, though, so a lost copy number could pass. Loading through LoadResult as well gives direct access to the groups. The tests already build results with benchcli, so this brings in no new dependency. It does assume that LoadResult is linked in together with ResultToJson, which is probably so because one header declares both.

For the small frame I compare the loaded result with the printed one in detail: the 64 x 48 frame, the total of each of the three runs in microseconds, and each checksum. The checksum is worth pinning because it is kept as a JSON number and must come back exactly. The auto run has no fixed number of runs, so there I only require that the list is not empty and that as many runs come back as were printed.

For the copies run, the printed result holds four runs from two copies. After loading, MicrosByCopy has to give two lists of two totals each. For the processes run, MicrosByProcess has to give three lists of two. With --processes and --runs auto together, the number of processes may be anything from 1 to 3, so I compare the number of lists with made, which the test already takes from the summary. The header says that runs without a process count as process 0, so a single process still gives one list.

The made-up results need a way to say how their runs were made. A small Layout with copies and processes, both 1 by default, becomes the last parameter of storedResult, so existing calls still mean a single process. The program refuses --processes together with --copies, so at most one of the two numbers is above 1, and their product is the number of parts. A run at index i belongs to part i * parts / totals.size().

Take the first run of the series, 300000 microseconds, with a factor of 1. Under the present lines it is stored with a total of 300000 and with copy and process both -1. With a layout of two processes it keeps the same times and gets process 0. The fifth run, 299800, has index 4 among eight runs, so its part is 4 * 2 / 8, which is 1, and it is stored with process 1. Without a layout, parts is 1 and neither number is set, as before.

A result of copies also holds the runs of one copy alone, which the scaling is measured against. I fill oneCopyRuns from the first part, before the copy number is set on the run. Leaving that list empty would ask for a scaling with nothing to divide by, and the stored file would not resemble what a real copies run writes.

The expected ratio must not depend on which median the program takes, and the existing series happens to allow that. Its first half, 300000, 300600, 299500 and 300200, has the median 300100, and its second half, 299800, 300400, 300100 and 299900, has the median 300000. The median of those two is 300050, which is also the median of all eight runs. Doubling every total gives 600100, so the ratio is exactly 2 whether runs are pooled or grouped.

The new test therefore goes through both layouts, checks that the two halves are still apart after loading, and expects the doubled series to be "slower" with a ratio of 2. It also expects --table to put the faster file first when the slower one is given first. A last comparison sets a result of one process against the doubled result of two processes, since a user with an older single-process result would probably do just that. I make no demand on standard error there, because a remark about the differing number of processes would be legitimate.

The cost is two extra program starts for each readBack, and those starts only read a small file and take no measurement. The files go into the test's own folder under names that do not begin with telvane-run-, so the scratch folder checks that follow still mean what they did.

@@ -64,6 +64,29 @@
         f.write(bytes);
         return f.fileName();
     }
+    // Stores a result as --json prints it and uses it as a user would: it
+    // is the same as itself to --compare and one row to --table.  Returns
+    // the result as they read it.
+    benchcli::ResultSet readBack(const QString &name, const QByteArray &json)
+    {
+        const QString file = write(name, json);
+        benchcli::ResultSet s;
+        QString why;
+        EXPECT_TRUE(benchcli::LoadResult(file, s, why)) << why.toStdString();
+
+        const Outcome cmp = run({"--compare", file, file, "--json"});
+        EXPECT_EQ(cmp.status, 0) << cmp.err.toStdString();
+        const QJsonObject total = cmp.json().value("total").toObject();
+        EXPECT_EQ(total.value("verdict").toString(), "same") << name.toStdString();
+        EXPECT_DOUBLE_EQ(total.value("ratio").toDouble(), 1) << name.toStdString();
+
+        const Outcome table = run({"--table", file, "--json"});
+        EXPECT_EQ(table.status, 0) << table.err.toStdString();
+        const QJsonArray rows = QJsonDocument::fromJson(table.out).array();
+        EXPECT_EQ(rows.size(), 1) << name.toStdString();
+        EXPECT_EQ(rows.at(0).toObject().value("file").toString(), file);
+        return s;
+    }
     QTemporaryDir dir_;
 };
 
@@ -140,6 +163,16 @@
     EXPECT_EQ(summary.value("runs").toInt(), 3);
     EXPECT_TRUE(summary.value("total_ci95").isNull()) << "three runs are too few for an interval";
     EXPECT_FALSE(summary.value("converged").toBool());
+    // Read back, it has the same frame size, totals and checksums.
+    const benchcli::ResultSet stored = readBack("small.json", first.out);
+    EXPECT_TRUE(stored.frame == (bench::FrameSize{64, 48}));
+    ASSERT_EQ(stored.runs.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject r = runsA[i].toObject();
+        EXPECT_EQ(stored.runs[i].micros.total, r.value("times_us").toObject().value("total").toInteger()) << i;
+        ASSERT_TRUE(stored.runs[i].checksum.has_value()) << i;
+        EXPECT_EQ(*stored.runs[i].checksum, uint64_t(r.value("checksum").toInteger())) << i;
+    }
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -159,6 +192,10 @@
         EXPECT_LE(ci[1].toDouble(), median * 1.01);
     }
     EXPECT_EQ(o.json().value("warmup_runs").toInt(), 1);
+    // However many runs were made, as many are read back.
+    const QJsonArray runs = o.json().value("runs").toArray();
+    EXPECT_FALSE(runs.isEmpty());
+    EXPECT_EQ(readBack("auto.json", o.out).runs.size(), runs.size());
 }
 
 // Copies: every run of every copy with its checksum, the same checksums as
@@ -191,6 +228,12 @@
     const QJsonObject stages = scaling.value("stages").toObject();
     for (const char *key : {"memory_allocation", "file_access", "image_display", "composite", "convolution"})
         EXPECT_GT(stages.value(QLatin1String(key)).toDouble(), 0) << key;
+    // Read back, each run still belongs to its copy.
+    const benchcli::ResultSet stored = readBack("copies.json", o.out);
+    const auto byCopy = benchcli::MicrosByCopy(stored.runs, benchcli::TotalStage());
+    ASSERT_EQ(byCopy.size(), 2u);
+    for (const std::vector<double> &totals : byCopy)
+        EXPECT_EQ(totals.size(), 2u);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
@@ -217,21 +260,43 @@
     }
 }
 
+// How the runs of a stored result were made: in one process, by copies that
+// ran at once or in fresh processes one after another (never both).
+struct Layout {
+    int copies = 1;
+    int processes = 1;
+};
+
 // A stored result written out from its times: each run's stages as fixed
-// shares of its total, the totals as given (microseconds).
-QByteArray storedResult(const std::vector<int64_t> &totals, double factor = 1, bench::FrameSize frame = {})
+// shares of its total, the totals as given (microseconds), divided in order
+// among the copies or the processes of the layout.
+QByteArray storedResult(const std::vector<int64_t> &totals, double factor = 1, bench::FrameSize frame = {},
+                        Layout layout = {})
 {
     benchcli::ResultSet s;
     s.buildType = benchcli::BuildType();
     s.machine.cpu = QStringLiteral("Test CPU");
     s.machine.logicalCpus = 2;
     s.frame = frame;
-    for (int64_t t : totals) {
-        const auto total = int64_t(double(t) * factor);
+    s.copies = layout.copies;
+    s.separateProcesses = layout.copies > 1;
+    s.processes = layout.processes;
+    const size_t parts = size_t(layout.copies) * size_t(layout.processes);
+    for (size_t i = 0; i < totals.size(); ++i) {
+        const auto total = int64_t(double(totals[i]) * factor);
+        const int part = int(i * parts / totals.size());
         benchcli::RunRecord r;
         r.micros = {total / 10, total / 5, total / 5, total / 50, total * 3 / 10, total};
         r.seconds.total = double(total / 1000) * 0.001;
         r.score = int(1e9 / double(total));
+        if (layout.copies > 1) {
+            // One copy alone takes the times of the first copy.
+            if (part == 0)
+                s.oneCopyRuns.append(r);
+            r.copy = part;
+        }
+        if (layout.processes > 1)
+            r.process = part;
         s.runs.append(r);
     }
     return QJsonDocument(benchcli::ResultToJson(s)).toJson();
@@ -286,6 +351,49 @@
         EXPECT_TRUE(bad.err.contains("telvane-bench: ")) << bad.err.toStdString();
         EXPECT_TRUE(bad.out.isEmpty());
     }
+}
+
+// Results of --copies and of --processes are compared and listed like those
+// of one process.  The halves of kTotals have the medians 300100 and 300000;
+// the median of these is that of all the runs, 300050, so that the doubled
+// series has the ratio 2 whether the runs are taken together or by halves.
+TEST_F(BenchProgram, CompareAndTableOfResultsOfCopiesAndProcesses)
+{
+    const struct {
+        const char *name;
+        Layout layout;
+    } cases[] = {{"copies", {2, 1}}, {"processes", {1, 2}}};
+    for (const auto &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const benchcli::ResultSet stored = readBack(name + ".json", storedResult(kTotals, 1, {}, c.layout));
+        const auto halves = c.layout.copies > 1 ? benchcli::MicrosByCopy(stored.runs, benchcli::TotalStage())
+                                                : benchcli::MicrosByProcess(stored.runs, benchcli::TotalStage());
+        ASSERT_EQ(halves.size(), 2u) << c.name;
+        EXPECT_EQ(halves[0], std::vector<double>({300000, 300600, 299500, 300200})) << c.name;
+        EXPECT_EQ(halves[1], std::vector<double>({299800, 300400, 300100, 299900})) << c.name;
+
+        const QString base = dir_.filePath(name + ".json");
+        const QString slow = write(name + "-slow.json", storedResult(kTotals, 2, {}, c.layout));
+        const Outcome cmp = run({"--compare", base, slow, "--json"});
+        ASSERT_EQ(cmp.status, 0) << c.name << ": " << cmp.err.toStdString();
+        const QJsonObject total = cmp.json().value("total").toObject();
+        EXPECT_EQ(total.value("verdict").toString(), "slower") << c.name;
+        EXPECT_DOUBLE_EQ(total.value("ratio").toDouble(), 2) << c.name;
+
+        const Outcome table = run({"--table", slow, base, "--json"});
+        ASSERT_EQ(table.status, 0) << c.name << ": " << table.err.toStdString();
+        const QJsonArray rows = QJsonDocument::fromJson(table.out).array();
+        ASSERT_EQ(rows.size(), 2) << c.name;
+        EXPECT_EQ(rows[0].toObject().value("file").toString(), base);
+    }
+
+    // One process against two.
+    const QString one = write("one.json", storedResult(kTotals));
+    const Outcome mixed = run({"--compare", one, dir_.filePath("processes-slow.json"), "--json"});
+    ASSERT_EQ(mixed.status, 0) << mixed.err.toStdString();
+    const QJsonObject total = mixed.json().value("total").toObject();
+    EXPECT_EQ(total.value("verdict").toString(), "slower");
+    EXPECT_DOUBLE_EQ(total.value("ratio").toDouble(), 2);
 }
 
 // Stored text is printed with its control characters escaped: a result
@@ -443,6 +551,12 @@
     EXPECT_EQ(summary.value("processes").toInt(), 3);
     EXPECT_EQ(summary.value("process_medians_us").toObject().value("total").toArray().size(), 3);
     EXPECT_TRUE(summary.value("process_spread").isDouble());
+    // Read back, each run still belongs to its process.
+    const benchcli::ResultSet stored = readBack("processes.json", o.out);
+    const auto byProcess = benchcli::MicrosByProcess(stored.runs, benchcli::TotalStage());
+    ASSERT_EQ(byProcess.size(), 3u);
+    for (const std::vector<double> &totals : byProcess)
+        EXPECT_EQ(totals.size(), 2u);
     EXPECT_TRUE(leftovers().isEmpty());
 
     const Outcome text = run({"--frame", "64x48", "--processes", "2", "--runs", "2"});
@@ -461,6 +575,8 @@
     EXPECT_LE(made, 3);
     EXPECT_TRUE(made == 3 || s.value("processes_converged").toBool() || s.value("timed_out").toBool())
         << QJsonDocument(s).toJson().toStdString();
+    const benchcli::ResultSet storedAuto = readBack("processes-auto.json", autoRuns.out);
+    EXPECT_EQ(int(benchcli::MicrosByProcess(storedAuto.runs, benchcli::TotalStage()).size()), made);
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
